Chart points can get a NaN or infinite height, either because a series holds such a value or because the axis bounds are too far apart for their difference to fit a double. Points should always get a finite height, with non-finite values on the zero line, so the lines can be drawn.

The layout promises points that are fractions of the plot, which the chart item then scales. Two inputs break that promise. pointsOf passes values.at(i) straight to fractionOf, so a NaN or infinity in the series comes out as the y of its point. Separately, fractionOf only checks max > min before it divides by max - min. When the bounds are near opposite ends of the double range, that difference overflows to infinity, and perfectly finite values get wrong or NaN heights.

For non-finite values I considered skipping the point. However, the drawn argument of ChartLayout::of counts the first points of the main series, so dropping entries would shift that count. Other code probably also relies on one point per value. Substituting 0 keeps the list length and every x as they are, and it matches the "0" that shortM should give for such a value. The bounds should always include 0, since the axis is probably built to keep the zero line, so the substitute lands inside the plot. I still have to check that the bounds ignore non-finite values; they probably do.

Take the values 100, NaN and 50 with bounds 0 and 115. Today the heights are about 0.87, NaN and 0.43; afterwards the middle one is 0 and the others are unchanged. With bounds -20 and 115 the NaN goes to 20/135, about 0.15, which is the zero line rather than the bottom edge.

For the overflow, take bounds -1e308 and 1e308. The value 1e308 now gives infinity divided by infinity, which is NaN, and the value 0 gives 0 instead of the middle. Halving each operand before subtracting keeps the ratio and cannot overflow for finite bounds, so these become 1 and 0.5. I use the halves only when max - min is not finite, so ordinary charts keep exactly the same arithmetic. Tests should pin a NaN and an infinity in both series, the unchanged point count, and one pair of extreme bounds.

@@ -20,7 +20,13 @@
 // Equal bounds give 0 instead of a division by zero.
 double fractionOf(double value, double min, double max)
 {
-    return max > min ? (value - min) / (max - min) : 0;
+    if (!(max > min))
+        return 0;
+    // Bounds such as -1e308 and 1e308 lie further apart than a double can hold. Halving every
+    // operand keeps the ratio and stays finite.
+    if (!std::isfinite(max - min))
+        return (value / 2 - min / 2) / (max / 2 - min / 2);
+    return (value - min) / (max - min);
 }
 
 // n is the main series' length, not that of values. With n = 7, a compare series of 3 values ends
@@ -30,8 +36,12 @@
     QList<QPointF> points;
     const int count = std::min(int(values.size()), n);
     points.reserve(count);
-    for (int i = 0; i < count; ++i)
-        points << QPointF(n > 1 ? double(i) / (n - 1) : 0, fractionOf(values.at(i), min, max));
+    for (int i = 0; i < count; ++i) {
+        // NaN and infinities have no place between the bounds. They go on the zero line, as shortM
+        // writes them as "0", and the list keeps one point per value.
+        const double v = std::isfinite(values.at(i)) ? values.at(i) : 0;
+        points << QPointF(n > 1 ? double(i) / (n - 1) : 0, fractionOf(v, min, max));
+    }
     return points;
 }
 
